When DecodeExtendedJSON refuses a value inside a larger query, the error names the fault but not where it sits. An out-of-range whole number, a malformed wrapper object or a key with a NUL byte deep in a long filter has to be hunted by eye, because its text may give no position. For these faults, the detailed form of the error should also say which keys and array indexes lead to the place. The ordinary error text must stay exactly as it is, since callers may pass it on or compare it.

The decoder builds values bottom-up with a stack of frames, and each frame remembers how far its object or array has been read. When a value is refused, that knowledge is thrown away. OutOfRange passes only the number's text to Fail, the NUL check in key passes only the quoted key, and end_object stores the error from detail::MakeObject as it is. Syntax errors are better off, because the decoder's contract promises a line and a column for invalid JSON. The faults found by the handler itself promise no such thing.

The place can be read from frames_ at the moment of failure. In an object frame, members.back().key is the key whose value is being read, because key pushes the member before its value arrives. In an array frame, elements.size() is the index of the element being read, because that element has not been appended yet. Walking the frames from the outermost inwards therefore gives the full path, and the cost arises only when decoding fails.

The next question is where to put the path. Adding it to the error text would be the shortest way, but that text is what "{}" prints, and callers or tests may compare it. ErrorValue already separates Error() from Detailed(), and "{:+}" prints the latter, so the path belongs there. A small LocatedError wraps the cause, returns the cause's text unchanged from Error(), and appends the place in Detailed(). The dynamic kind of a wrapped error does change, which would matter to a caller that asks for it with As<T>(). The errors from MakeObject are probably plain ones, so I expect no such caller, but that is worth checking.

Take {"items":[{"qty":1},{"qty":9223372036854775808}]}. The second quantity is one above INT64_MAX, so the decoder refuses it with "extended JSON: number 9223372036854775808: value out of range". Today the detailed form of this plain error adds nothing to that. With LocatedError the text is the same, and the detailed form ends with (at ["items"][1]["qty"]). I quote the keys and bracket each step because query keys often contain dots. A dotted path could not tell the single key "info.age" from an "age" nested in "info".

The key check needs care. When key refuses a name, the current object frame still ends with the previous member, or has no member at all. Using all frames would blame a neighbouring key in the first case and call back() on an empty vector in the second. So the failure takes a depth, and key passes frames_.size() - 1, which stops at the object holding the bad key. For {"a":{"c":1,"x\u0000":2}} the text already quotes the key as "x\x00", and the detailed form adds (at ["a"]) rather than pointing at "c".

In end_object the finished frame has already been popped when MakeObject reports a fault, so the full depth leads exactly to the wrapper object. For {"a":{"$oid":"xyz"}} that place is ["a"]. The assignment there currently overwrites error_ without a check, while Fail keeps the first error. Both now go through FailAt, which keeps the first one. A handler method that returns false ends the parse, so this should make no difference in practice.

Some failures have no useful place. At depth 0 the path is empty and FailAt stores the cause unwrapped, which covers a malformed wrapper as the whole text and a bad key directly in the outermost object. Fail itself passes depth 0, so the failures that go on calling it keep both forms of their error. That suits syntax errors, which have their own position, and the nesting limit, where a path of some two hundred steps would bury the message.

A test should pin both forms of the error: Error() equal to the present text and Detailed() ending with the expected place. The useful cases are a number inside an object inside an array with an index above 0, a malformed wrapper under a key, and a NUL key that follows a good key. A NUL key that comes first in a nested object guards the empty-members case. A bad key in the outermost object should show a detailed form without any place.

@@ -20,6 +20,22 @@
 using Json = nlohmann::json;
 using format::Quote;
 
+// A fault inside the document: the text is its cause's; the detailed form also names the place by
+// the keys and array indexes that lead there, such as ["items"][2]["qty"].
+class LocatedError final : public errors::ErrorValue {
+ public:
+  LocatedError(errors::Error cause, std::string place)
+      : cause_(std::move(cause)), place_(std::move(place)) {}
+  [[nodiscard]] std::string Error() const override { return cause_->Error(); }
+  [[nodiscard]] std::string Detailed() const override {
+    return cause_->Detailed() + " (at " + place_ + ")";
+  }
+
+ private:
+  errors::Error cause_;
+  std::string place_;
+};
+
 class Builder {
  public:
   // The decoded top-level document; null when the text was JSON null.
@@ -44,7 +60,10 @@
 
   bool start_object(std::size_t) { return Open(true); }
   bool key(Json::string_t& k) {
-    if (k.find('\0') != std::string::npos) return Fail("a key holds a NUL byte: " + Quote(k));
+    if (k.find('\0') != std::string::npos) {
+      // The place is the object holding the key: its frame still ends with the previous member.
+      return FailAt(MakeError("a key holds a NUL byte: " + Quote(k)), frames_.size() - 1);
+    }
     frames_.back().members.push_back(detail::Member{std::move(k), Value(), false});
     return true;
   }
@@ -53,8 +72,7 @@
     frames_.pop_back();
     Value value;
     if (errors::Error err = detail::MakeObject(std::move(frame.members), &value); err != nullptr) {
-      error_ = err;
-      return false;
+      return FailAt(std::move(err), frames_.size());
     }
     const bool typed = !value.IsDocument();  // a wrapper object's value is never a document
     return Put(std::move(value), typed);
@@ -88,12 +106,28 @@
     return Value(n);
   }
 
-  bool Fail(std::string text) {
-    if (error_ == nullptr) error_ = errors::Plain("extended JSON: " + std::move(text));
+  static errors::Error MakeError(std::string text) {
+    return errors::Plain("extended JSON: " + std::move(text));
+  }
+  // A failure without a place in the document.
+  bool Fail(std::string text) { return FailAt(MakeError(std::move(text)), 0); }
+  // A failure at the place that the outermost `depth` frames lead to (none for depth 0).
+  bool FailAt(errors::Error err, std::size_t depth) {
+    std::string place;
+    for (std::size_t i = 0; i < depth; ++i) {
+      const Frame& frame = frames_[i];
+      place += '[';
+      // An array's size is the index of the element being read: it is not appended yet.
+      place += frame.object ? Quote(frame.members.back().key)
+                            : std::to_string(frame.elements.size());
+      place += ']';
+    }
+    if (!place.empty()) err = std::make_shared<LocatedError>(std::move(err), std::move(place));
+    if (error_ == nullptr) error_ = std::move(err);
     return false;
   }
   bool OutOfRange(const std::string& text) {
-    return Fail("number " + text + ": value out of range");
+    return FailAt(MakeError("number " + text + ": value out of range"), frames_.size());
   }
 
   bool Open(bool object) {
